For moments extremely far from J2000.0, angles in the VSOP series sums and the FK5 longitude reach 2^63 radians, beyond the range of the x87 sine and cosine. The results are then meaningless finite numbers. Such angles should give NaN on every platform, so callers can recognise them.

SumSeries passes t.C * tau + t.B straight to fpu::Cos, and CorrectToFK5 passes lambda straight to fpu::Cos and fpu::Sin. Those wrappers are documented for |x| < 2^63 only. On x86 they are bare fcos and fsin, which leave an operand outside that range unchanged and raise no error that the wrappers check. The "cosine" is then the angle itself, and it goes into the sum as if it were a value between -1 and 1.

Take a term with A = 1, B = 0 and C = 6283 at tau = 3e19. The angle is about 1.9e23, so today v is also about 1.9e23. With the range check, v is NaN. At tau = 0.02 the same term has an angle of 125.66, which passes through untouched and gives the same v as now. In CorrectToFK5, a lambda of 1e19 currently makes both c and s equal to 1e19; they become NaN instead.

I prefer checking the angle to limiting tau. C differs between terms, and lambda contains L plus a part that grows with the square of T, so no single bound on tau follows from this code. Reducing the angle modulo a turn first would avoid the range limit, but it could alter ordinary results in the last digits, and at this size the angle has no meaningful phase left anyway. A small helper that returns either the angle or NaN serves both places, and one check on lambda covers c and s together. The helper needs std::fabs and std::numeric_limits, hence two standard headers.

The loop still terminates: a NaN v satisfies v != 0, so it runs on until t.A is 0, as it already does for a NaN tau. Platforms that use the libm functions can handle larger angles, and they now give NaN there too, which is a deliberate change. A test should pin down NaN from RawLongitude at a huge moment, NaN from CorrectToFK5 when L is 1e19, and unchanged values at ordinary dates. The radius does not depend on lambda, so it can stay finite when only lambda is out of range. The solar code calls HeliocentricEarth, and whether it copes with NaN at such dates still has to be checked.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "astro/vsop.h"
+
+#include <cmath>
+#include <limits>
 
 #include "astro/angles.h"
 #include "astro/fpu.h"
@@ -7,6 +10,17 @@
 
 namespace almanix {
 namespace {
+
+// fpu::Sin and fpu::Cos take |x| < 2^63; the x87 instructions hand back a larger x unchanged.
+constexpr Extended kTrigLimit = 0x1p63L;
+
+// x itself where fpu::Sin and fpu::Cos can take it, else NaN, so that an angle out of their range
+// gives NaN and not a meaningless finite number.
+Extended TrigArgument(Extended x) {
+    if (std::fabs(x) < kTrigLimit)
+        return x;
+    return std::numeric_limits<Extended>::quiet_NaN();
+}
 
 // The end marker: its zero amplitude ends the loop in SumSeries, and its cosine argument is 0.
 constexpr TSeriesTerm kNoTerm{0, 0, 0};
@@ -44,7 +58,7 @@
             // The member pointer call dispatches through the virtual accessor, so the derived
             // evaluator's table is the one read.
             t = (this->*accessor)(i, k);
-            v = t.A * fpu::Cos(t.C * tau + t.B);
+            v = t.A * fpu::Cos(TrigArgument(t.C * tau + t.B));
             sum = sum + v;
             i = i + 1;
         } while (v != 0 && t.A != 0);
@@ -71,7 +85,8 @@
     // T counts Julian centuries; lambda is L shifted by (-1.397° - 0.00031° T) T, and dL and dB
     // are fixed arcsecond coefficients turned to radians.
     const Extended T = 10 * MillenniaSinceJ2000();
-    const Extended lambda = L + DegToRad(-1.397L - 0.00031L * T) * T;
+    // A lambda out of range is NaN, and so are c and s.
+    const Extended lambda = TrigArgument(L + DegToRad(-1.397L - 0.00031L * T) * T);
     const Extended c = fpu::Cos(lambda);
     const Extended s = fpu::Sin(lambda);
     const Extended dL =
